The bitmap test and the command test each check that a saved file kept its bytes, but those checks also hold if that save never reached the add-in. The bitmap check even holds if the conversion mode was ignored. Both tests should fail then, so that an untouched file is real evidence.

Both checks compare a file with the bytes that the test itself wrote a moment earlier. In the bitmap loop, `ReadAll(path)` must equal `bitmap`, and no other check there looks at the save. In the command test, `ReadAll(before)` must equal `text`. An untouched file satisfies such a comparison whether the add-in spared it or was never told about it, so the cause is a missing precondition and not a wrong expectation.

The host's log can supply that precondition, because a delivered save appears as "event: DocumentSave -> S_OK". For the bitmap, the event alone is not enough: the file would also survive if `--set-mode` had no effect. I therefore save a small text file in the same run and expect it to be converted. A separate run for the text file would not show that the mode was in force in the run that saved the bitmap. `File()` creates the text file, so the fixture can clean it up like the others.

Suppose the host drops the save of glyph1.bmp. Today the 24 bytes compare equal and the test passes; with the new check, one event line is found where two are expected. If mode 1 is ignored instead, the bitmap still compares equal, but the text file stays "a\r\nb\n" where "a\nb\n" is expected. In mode 2 the same text has to become "a\r\nb\r\n", so the input must contain both a CR LF and a bare LF to change in either mode.

In the command test, two saves are requested, so two events are expected. The count does not show when they happened, so I also require the first event to stand before the line at `ran`, where the command's return is logged. `Index` gives the first match, and if only the save of `after` were delivered, its event would come after `ran` and fail that comparison. The existing content checks stay as they are, and the add-in needs no change.

@@ -283,8 +283,14 @@
     for (const int mode : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string path = File("glyph" + std::to_string(mode) + ".bmp", bitmap);
-        const Output out = Host("--set-mode " + std::to_string(mode) + " --save \"" + path + "\"");
+        // An untouched bitmap proves something only if its save was delivered and the mode was in
+        // force, so a text file that either mode changes is saved in the same run.
+        const std::string text = File("text" + std::to_string(mode) + ".txt", "a\r\nb\n");
+        const Output out = Host("--set-mode " + std::to_string(mode) + " --save \"" + path +
+                                "\" --save \"" + text + "\"");
+        EXPECT_EQ(2u, out.Starting("event: DocumentSave -> S_OK").size()) << out.Text();
         EXPECT_EQ(bitmap, ReadAll(path)) << out.Text();
+        EXPECT_EQ(mode == 1 ? "a\nb\n" : "a\r\nb\r\n", ReadAll(text)) << out.Text();
     }
 }
 
@@ -319,6 +325,12 @@
     ASSERT_LT(ran + 1, out.lines.size()) << out.Text();
     EXPECT_EQ("registry: EnableM 1", out.lines[ran + 1]) << "the command did not store the mode\n"
                                                          << out.Text();
+    // The first file would also be unchanged if its save had never been delivered. Index gives the
+    // first event, which has to come before the command returns.
+    const std::string saveEvent = "event: DocumentSave -> S_OK";
+    EXPECT_EQ(2u, out.Starting(saveEvent).size()) << out.Text();
+    EXPECT_LT(out.Index(saveEvent), ran) << "no save was delivered before the command\n"
+                                         << out.Text();
     EXPECT_EQ(text, ReadAll(before)) << out.Text();
     EXPECT_EQ("x\ny\n", ReadAll(after)) << out.Text();
 }
